The template listing test checks attributes and definitions by reading numbers at hand-computed byte positions. For the large definition that arrives in several pages, it looks only at the type and offset of the last member, so a damaged record or name in the middle would go unnoticed. Please make the test verify complete definitions: the template name and every member's name, info, type and offset, for both Motor and Wide. The instance size and member count of Wide and of the built-in STRING should be checked too, plus STRING's structure handle. Keep the existing checks.

The template test gets two kinds of answer from the simulator: an attribute list, and a definition made of fixed-size member records followed by zero-terminated names. It treats both as flat byte arrays. For the attribute list it reads the word count at 10, the instance size at 18, the member count at 26 and the handle at 32. For the Motor definition it reads individual fields between byte 0 and byte 28, and then searches the text from byte 32 onwards.

For Motor this is tedious but nearly complete, because there are only four members. For Wide it is not complete at all. The test reads the type at 79 * 8 + 2, which is 634, and the offset at 79 * 8 + 4, which is 636. These are the only two fields checked out of 80 records, and no name is checked.

That matters because Wide is the definition meant to exercise paging. `EXPECT_GT(pages, 1)` proves that more than one page arrives, but it says little about whether the pages join correctly. A page that carries wrong bytes of the right length would leave the last record where it is expected, and the test would pass.

Take member 40 of Wide as an example. Its record starts at byte 320, and since every member is a DINT, its offset should be 160. If that record holds offset 0 or a wrong type, the present checks still pass, because they only look at bytes 634 to 639. With the whole definition decoded, the same fault fails on the offset or type comparison, under a trace that names Member_40.

The cause is that the positions are written into the checks themselves. Checking one more member means working out several more offsets by hand, so 80 members are out of reach in that style. The symbol listing already does better: it decodes its records into entries and then compares fields. I want the template answers to be handled the same way, with the decoding done next to that code.

I consider comparing each definition with one expected byte array. It would be strict, but a mismatch in a long array is hard to interpret, and the expected bytes would have to include any filler behind the last name. Nothing in the test says what that filler is, so I would be guessing. Decoding leaves those trailing bytes out of the comparison and reports a difference as a member and a field.

The attribute decoder follows the order in which `attrs` asks: 4, 5, 2, 1. Each attribute is an id of 2 bytes, a status of 2 bytes and its value, so the four take 8, 8, 6 and 6 bytes. With the 4-byte reply header and the 2-byte count, the reply is 34 bytes long. A reply of another length or count gives `std::nullopt`, and the test stops at an `ASSERT_TRUE`. The present checks on the four ids and on the count are all kept. The per-attribute status, which the current lines skip, is now expected to be zero.

The definition decoder needs the member count, because the records carry no terminator of their own. It takes the count from the decoded attributes, which ties the two answers together. The names start at 8 times the count. The first name is the template's own, and the following ones belong to the members in record order. If the records are cut short, or a name has no terminating zero byte, the decoder returns `std::nullopt` instead of reading past the end.

Hist shows the decoding at work. Its record is the fourth, at byte 24, and the present lines read 4 at 24, 0x20C4 at 26 and 8 at 28. The new lines expect a member with info 4, type 0x20C4, offset 8 and name Hist. The values are the same, but the name is now attached to its record. The type of Fault, which nothing checks today, is compared as well and should be 0xC1 like that of Run, since both are BOOL members.

The name check becomes slightly stricter. At present the sequence Speed, Run, Fault, Hist may occur anywhere after the records. Once decoded, the member names have to follow the template name directly. For Motor that means 32 bytes of records, 8 bytes for `Motor;n` with its zero, and 21 bytes for the members, so 61 bytes in total. A word count of 21 gives exactly that through words * 4 - 23, so the size formula leaves enough room. I move the formula into the attributes struct, because both definitions need it.

For Wide the expected instance size is 80 * 4, which is 320 bytes, because DINT members need no padding between them. The member count should be 80. I also assert that the assembled definition has the full length asked for, as the Motor case already does. For the template name I compare only the part before the semicolon. The exact suffix is pinned for Motor, and I have no reason to assume that it is the same for every template.

The built-in STRING currently only has its status checked. The simulator's header documents it as LEN, a DINT, and DATA, a SINT[82], in 88 bytes, with handle 0x0FCE. Its attributes can therefore be checked for 88 bytes, two members and that handle. I stop at the attributes there, because the two definitions defined by this test already cover the record format.

The member comparison goes into a small void function, so that it can use `ASSERT_EQ` on the number of members before indexing. A fatal failure there only leaves that function, which is acceptable because the test reads nothing from the members afterwards. `SCOPED_TRACE` with the expected name keeps a failure among 80 similar members easy to locate.

Two smaller things have to follow. The comment above `attrs` says that the request order decides the offsets the checks read from, and it should now point to the decoder. The read of a Motor1 instance compares its handle with a local variable, which becomes a field of the decoded attributes. The requests for the Motor and Wide definitions still ask for the same number of bytes, and every new expectation comes from the declared members, the documented STRING layout or a relation that the test already relies on. I therefore expect the simulator to satisfy them without any change of its own.

@@ -436,6 +436,84 @@
     o += 22 + n;
   }
   return out;
+}
+
+struct Attributes {
+  uint32_t words = 0;  // size of the definition in 32-bit words
+  uint32_t bytes = 0;  // size of an instance
+  uint16_t members = 0;
+  uint16_t handle = 0;
+  // The number of bytes to read for the definition follows from its size in words.
+  uint32_t definition_bytes() const { return words * 4 - 23; }
+};
+
+// Decodes the reply to a request for the template attributes 4, 5, 2 and 1, in that order. Gives
+// nullopt when the reply does not have the shape of these four.
+std::optional<Attributes> template_attributes(const Bytes& reply) {
+  // 4 bytes of header, 2 of count, then id, status and value of each: 8 + 8 + 6 + 6.
+  if (reply.size() != 34 || get16(reply, 4) != 4) return std::nullopt;
+  size_t at = 6;
+  auto value = [&](uint16_t id, size_t size) {
+    EXPECT_EQ(get16(reply, at), id);
+    EXPECT_EQ(get16(reply, at + 2), 0) << "status of attribute " << id;
+    const uint32_t v = size == 4 ? get32(reply, at + 4) : get16(reply, at + 4);
+    at += 4 + size;
+    return v;
+  };
+  Attributes out;
+  out.words = value(4, 4);
+  out.bytes = value(5, 4);
+  out.members = uint16_t(value(2, 2));
+  out.handle = uint16_t(value(1, 2));
+  return out;
+}
+
+// The info field depends on the member: the element count for an array, the bit number for a BOOL,
+// and 0 for any other.
+struct Member {
+  uint16_t info;
+  uint16_t type;
+  uint32_t offset;
+  std::string name;
+};
+
+struct Definition {
+  std::string name;  // with the semicolon and suffix
+  std::vector<Member> members;
+};
+
+// Decodes the member records, 8 bytes each, and the zero-terminated names behind them. Gives
+// nullopt when a record or a name is cut short.
+std::optional<Definition> template_definition(const Bytes& b, size_t count) {
+  if (b.size() < 8 * count) return std::nullopt;
+  const std::string names(b.begin() + 8 * count, b.end());
+  Definition out;
+  size_t at = 0;
+  // The template's own name comes first, so name i belongs to record i - 1.
+  for (size_t i = 0; i <= count; ++i) {
+    const size_t end = names.find('\0', at);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string name = names.substr(at, end - at);
+    at = end + 1;
+    if (i == 0) {
+      out.name = name;
+      continue;
+    }
+    const size_t o = 8 * (i - 1);
+    out.members.push_back({get16(b, o), get16(b, o + 2), get32(b, o + 4), name});
+  }
+  return out;
+}
+
+void expect_members(const std::vector<Member>& got, const std::vector<Member>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("member " + want[i].name);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].info, want[i].info);
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].offset, want[i].offset);
+  }
 }
 
 }  // namespace
@@ -507,8 +585,8 @@
   Running r(cfg);
   auto c = r.client();
 
-  // Asks for the four attributes of a template; the order 4, 5, 2, 1 decides the offsets that the
-  // checks below read from.
+  // Asks for the four attributes of a template; the order 4, 5, 2, 1 is the one that
+  // template_attributes decodes.
   auto attrs = [&](uint16_t id) {
     Bytes path{0x20, 0x6C, 0x25, 0x00};
     put16(path, id);
@@ -539,66 +617,56 @@
 
   auto a = attrs(0x123);
   ASSERT_EQ(status(a), 0x00);
-  ASSERT_EQ(get16(a, 4), 4);
-  // attr 4 (words), 5 (bytes), 2 (members), 1 (handle), each: id, status, value
-  EXPECT_EQ(get16(a, 6), 4);
-  // Each attribute is an id and a status of 2 bytes each and then its value, so the first value
-  // starts at 4 + 2 + 4 = 10.
-  uint32_t words = get32(a, 10);
-  EXPECT_EQ(get16(a, 14), 5);
-  EXPECT_EQ(get32(a, 18), 24u);  // REAL, 2 BOOLs in one byte, DINT[4] aligned at 8
-  EXPECT_EQ(get16(a, 22), 2);
-  EXPECT_EQ(get16(a, 26), 4);
-  EXPECT_EQ(get16(a, 28), 1);
-  uint16_t handle = get16(a, 32);
+  auto motor = template_attributes(a);
+  ASSERT_TRUE(motor);
+  EXPECT_EQ(motor->bytes, 24u);  // REAL, 2 BOOLs in one byte, DINT[4] aligned at 8
+  EXPECT_EQ(motor->members, 4);
 
   int pages = 0;
-  // The definition size is given in 32-bit words, and the bytes to read follow from it as words *
-  // 4 - 23.
-  auto t = read_all(0x123, words * 4 - 23, &pages);
-  ASSERT_EQ(t.size(), words * 4 - 23);
-  // Member records: info, type, offset.
-  EXPECT_EQ(get16(t, 0), 0);
-  // Records are 8 bytes each: info at 0, type at 2, offset at 4. So Run starts at 8, Fault at 16
-  // and Hist at 24.
-  EXPECT_EQ(get16(t, 2), 0xCA);
-  EXPECT_EQ(get32(t, 4), 0u);
-  EXPECT_EQ(get16(t, 8), 0);  // Run: bit 0
-  EXPECT_EQ(get16(t, 10), 0xC1);
-  EXPECT_EQ(get32(t, 12), 4u);
-  EXPECT_EQ(get16(t, 16), 1);  // Fault: bit 1 of the same byte
-  EXPECT_EQ(get32(t, 20), 4u);
-  // The info field depends on the member: the element count for an array, the bit number for a
-  // BOOL, and 0 for the plain REAL.
-  EXPECT_EQ(get16(t, 24), 4);  // Hist: DINT[4]
-  EXPECT_EQ(get16(t, 26), 0x20C4);
-  EXPECT_EQ(get32(t, 28), 8u);
-  // The names start after the four records, at 4 * 8 = 32. The template name comes first, with a
-  // semicolon and a suffix before its zero byte.
-  std::string names(t.begin() + 32, t.end());
-  EXPECT_EQ(names.substr(0, names.find('\0')), "Motor;n");
-  // The length 21 is passed explicitly, since the text contains zero bytes: 6 + 4 + 6 + 5.
-  EXPECT_NE(names.find(std::string("Speed\0Run\0Fault\0Hist\0", 21)), std::string::npos);
+  auto t = read_all(0x123, motor->definition_bytes(), &pages);
+  ASSERT_EQ(t.size(), motor->definition_bytes());
+  auto definition = template_definition(t, motor->members);
+  ASSERT_TRUE(definition);
+  EXPECT_EQ(definition->name, "Motor;n");
+  // Info, type, offset, name. Run and Fault are bits 0 and 1 of the same byte; Hist is DINT[4].
+  expect_members(definition->members, {{0, 0xCA, 0, "Speed"},
+                                       {0, 0xC1, 4, "Run"},
+                                       {1, 0xC1, 4, "Fault"},
+                                       {4, 0x20C4, 8, "Hist"}});
 
   // The structure handle is what a read of an instance carries.
   auto reply = c.rr(unconnected_send(read_tag("Motor1"), kRoute));
   // The reply has its 4-byte header, then A0 02, then the handle at 6.
-  EXPECT_EQ(get16(reply, 6), handle);
+  EXPECT_EQ(get16(reply, 6), motor->handle);
 
   // The built-in STRING template exists on a Logix controller.
-  EXPECT_EQ(status(attrs(0x0FCE)), 0x00);
+  auto sa = attrs(0x0FCE);
+  EXPECT_EQ(status(sa), 0x00);
+  auto text = template_attributes(sa);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->bytes, 88u);
+  EXPECT_EQ(text->members, 2);  // LEN and DATA
+  EXPECT_EQ(text->handle, 0x0FCE);
   EXPECT_EQ(status(attrs(0x0777)), 0x05);
 
   // A large definition arrives in pages.
   auto wa = attrs(0x100);
   // Wide was configured without an id and is found here under 0x100.
   ASSERT_EQ(status(wa), 0x00);
-  auto wt = read_all(0x100, get32(wa, 10) * 4 - 23, &pages);
+  auto wide_attrs = template_attributes(wa);
+  ASSERT_TRUE(wide_attrs);
+  EXPECT_EQ(wide_attrs->bytes, 80u * 4);
+  EXPECT_EQ(wide_attrs->members, 80);
+  auto wt = read_all(0x100, wide_attrs->definition_bytes(), &pages);
   EXPECT_GT(pages, 1);
-  EXPECT_EQ(get16(wt, 79 * 8 + 2), 0xC4);
-  // The last of the 80 members: its record starts at 79 * 8, and as a DINT it lies at 79 * 4 = 316
-  // in the data.
-  EXPECT_EQ(get32(wt, 79 * 8 + 4), 79u * 4);
+  ASSERT_EQ(wt.size(), wide_attrs->definition_bytes());
+  auto wide_definition = template_definition(wt, wide_attrs->members);
+  ASSERT_TRUE(wide_definition);
+  EXPECT_EQ(wide_definition->name.substr(0, wide_definition->name.find(';')), "Wide");
+  // All 80 members are compared, so a fault where two pages meet shows up as well.
+  std::vector<Member> expected;
+  for (uint32_t i = 0; i < 80; ++i) expected.push_back({0, 0xC4, i * 4, "Member_" + std::to_string(i)});
+  expect_members(wide_definition->members, expected);
 }
 
 TEST(PlcSimRobustness, MalformedRequestsDoNotHurtIt) {
